Confirming the colour selector makes see-through colours opaque. If a box's background, gradient or border colour is semi-transparent, opening the selector and pressing OK without touching that colour still writes it back with full alpha. A background or border with alpha 0 but non-zero red, green or blue is even offered as a solid colour.

A colour that leaves the selector with the same red, green and blue should keep the alpha it had. A solid colour with alpha 0 should start as no colour. Newly picked colours stay opaque, and Transparent still stores 0.

The selector works on `TColor`, which has no alpha, while a box stores `TColor32`, which does. `BoxBackgroundPaint` converts with `WinColor`, which drops the alpha, and `ApplyBoxBackgroundPaint` converts back with `To32`, which always gives alpha 255. Every colour that makes the round trip therefore comes out opaque, whether or not the user changed it. `SelectBorderColor` has the same two conversions around its own call of `ShowColorSelector`, so borders suffer in the same way.

Take a background of 0x80112233. Today it becomes the `TColor` 0x332211, and OK writes 0xFF112233. The user may only have opened the dialog to look, or may have changed a gradient colour, and the half-transparent background is still lost. A background of 0x00FFFFFF fares worse: the present test is for exactly 0, so this invisible colour is offered as white, and OK paints the box opaque white.

The paint cannot carry the alpha itself, because its members are `TColor` and clNone already uses the top byte. Widening `TBoxPaint` would change a structure that callers hold, and the picker would still have no alpha to offer. But the original colour is at hand when the result is written: the box still holds its old background and fill when `ApplyBoxBackgroundPaint` starts, and `Border` still holds its old value after the dialog returns. So I compare there. If the chosen colour equals `WinColor` of the current one, the current value is kept whole; otherwise the choice is written opaque through `To32`, as it is now. That is `KeepAlpha`, and it needs no change to any signature.

Solid colours need one more rule. The value 0 means no colour, and `WinColor(0)` equals black, so a plain comparison would treat a deliberate choice of black on an empty background as unchanged and store 0 again. `SolidFromPaint` therefore keeps the current value only when its alpha is not 0. With it, choosing black over 0 gives 0xFF000000, as today. `SolidToPaint` is the matching reader: it turns any colour of alpha 0 into clNone, so 0x00FFFFFF now starts as Transparent and comes back as 0. Having both in one place also lets the background and the border share the same rule.

Gradient colours are different, because a fade to a fully transparent end is a sensible fill and there is no clNone for a single end. For them `KeepAlpha` is used directly, so an end of 0x00FFFFFF that is left alone stays 0x00FFFFFF instead of turning into opaque white. The old ends have to be read before the new fill is set, and I preset them to `DefaultGradientFirst` and `DefaultGradientLast`, just as `BoxBackgroundPaint` does. `GetLinearFill` and `GetLinearFillEx` probably leave those presets alone when the box has no such fill. The presets are opaque, so a new gradient on a plain box comes out opaque, as before.

There is a cost to comparing colours. Someone who deliberately picks the same red, green and blue in order to make a semi-transparent colour opaque will get the old alpha back. The dialog shows no alpha at all, so I think silently destroying it on every OK is the worse of the two outcomes.

The background paint is applied to several styled boxes in turn, and each one is compared with its own colours. A box that already has the chosen red, green and blue keeps its own alpha, and a box with another colour gets the opaque choice, as now. Opaque colours pass through unchanged in every case, because for them keeping the current value and converting the choice give the same word.

Tests should pin down that reading the paint of a box and applying it straight back leaves 0x80112233 as it was, for the background and for two-colour and four-colour fills. They should also check that a different colour comes out with alpha 255, that black over a background of 0 gives 0xFF000000, that 0x00FFFFFF reads as clNone, and that applying clNone stores 0. `SelectBorderColor` deserves the same check with a semi-transparent border and a plain OK.

@@ -27,6 +27,24 @@
 
 TColor32 To32(TColor C) {
     return Color32FromColor(C);
+}
+
+// The selector works on colours without alpha. A choice that still has Current's red, green and
+// blue counts as unchanged and keeps Current, alpha included; any other choice is opaque.
+TColor32 KeepAlpha(TColor Chosen, TColor32 Current) {
+    return Chosen == WinColor(Current) ? Current : To32(Chosen);
+}
+
+// A solid colour with alpha 0 paints nothing, so it is offered as no colour (clNone).
+TColor SolidToPaint(TColor32 C) {
+    return AlphaComponent(C) == 0 ? clNone : WinColor(C);
+}
+
+// The way back: clNone is stored as 0. An invisible Current was offered as clNone, so a colour
+// chosen over it is always new; without this test, black chosen over 0 would stay 0.
+TColor32 SolidFromPaint(TColor Chosen, TColor32 Current) {
+    if (Chosen == clNone) return 0;
+    return AlphaComponent(Current) == 0 ? To32(Chosen) : KeepAlpha(Chosen, Current);
 }
 
 // A styled box's background step for a two- or four-colour vertical gradient, framed in silver.
@@ -354,8 +372,8 @@
 
 TBoxPaint BoxBackgroundPaint(const TCSSBlockStyle& Box) {
     TBoxPaint paint;
-    // A background of 0 is read as no colour (clNone); any other value is converted to a TColor.
-    paint.SolidColor = Box.BackgroundColor() == 0 ? clNone : WinColor(Box.BackgroundColor());
+    // A background with alpha 0 is read as no colour (clNone); any other is converted to a TColor.
+    paint.SolidColor = SolidToPaint(Box.BackgroundColor());
     // The gradient colours are preset to the defaults before the box is asked, so each read starts
     // from a known value.
     TColor32 g1 = DefaultGradientFirst, g2 = DefaultGradientLast;
@@ -373,17 +391,26 @@
 }
 
 void ApplyBoxBackgroundPaint(TCSSBlockStyle& Box, const TBoxPaint& Paint) {
-    // This is the inverse of BoxBackgroundPaint: clNone is written back as 0. Advanced is tested
-    // first, so it wins when both flags are set; with neither flag set, the box is left with no
-    // fill, only the solid background.
-    Box.SetBackgroundColor(Paint.SolidColor == clNone ? 0 : To32(Paint.SolidColor));
-    if (Paint.IsAdvanced)
-        Box.SetLinearFillEx(true, To32(Paint.AdvColor1), To32(Paint.AdvColor2), 0.5f, To32(Paint.Mid1), 0.51f,
-                            To32(Paint.Mid2));
-    else if (Paint.IsGradient)
-        Box.SetLinearFill(true, To32(Paint.Gradient1), To32(Paint.Gradient2));
-    else
+    // This is the inverse of BoxBackgroundPaint: clNone is written back as 0, and a colour the box
+    // already has keeps its alpha. Advanced is tested first, so it wins when both flags are set;
+    // with neither flag set, the box is left with no fill, only the solid background.
+    Box.SetBackgroundColor(SolidFromPaint(Paint.SolidColor, Box.BackgroundColor()));
+    // The old gradient colours are read, from the same presets as in BoxBackgroundPaint, before
+    // the new fill replaces them.
+    bool hadFill = false;
+    if (Paint.IsAdvanced) {
+        TColor32 a1 = DefaultGradientFirst, a2 = DefaultGradientLast, m1 = DefaultGradientFirst,
+                 m2 = DefaultGradientLast;
+        Box.GetLinearFillEx(hadFill, a1, a2, m1, m2);
+        Box.SetLinearFillEx(true, KeepAlpha(Paint.AdvColor1, a1), KeepAlpha(Paint.AdvColor2, a2), 0.5f,
+                            KeepAlpha(Paint.Mid1, m1), 0.51f, KeepAlpha(Paint.Mid2, m2));
+    } else if (Paint.IsGradient) {
+        TColor32 g1 = DefaultGradientFirst, g2 = DefaultGradientLast;
+        Box.GetLinearFill(hadFill, g1, g2);
+        Box.SetLinearFill(true, KeepAlpha(Paint.Gradient1, g1), KeepAlpha(Paint.Gradient2, g2));
+    } else {
         Box.SetNoFill();
+    }
 }
 
 // The box itself is never changed here; only on OK is Paint replaced with the edited copy for the
@@ -399,17 +426,18 @@
     return true;
 }
 
-// The gradient pages are removed, so only a solid colour or transparent can come back. 0 and
-// clNone map to each other both ways, so choosing Transparent stores 0 in Border.
+// The gradient pages are removed, so only a solid colour or transparent can come back. A border
+// with alpha 0 starts as clNone, and choosing Transparent stores 0 in Border. An unchanged colour
+// keeps its alpha.
 bool SelectBorderColor(QWidget* Owner, const TMenuEditor& ME, TColor32& Border) {
     TProjectColors pc;
     TProjectColorPairs pcp;
     ME.GetProjectColors(pc);
     ME.GetProjectGradients(pcp);
     TBoxPaint paint;
-    paint.SolidColor = Border == 0 ? clNone : WinColor(Border);
+    paint.SolidColor = SolidToPaint(Border);
     if (!ShowColorSelector(Owner, paint, pc, pcp, true, false)) return false;
-    Border = paint.SolidColor == clNone ? 0 : To32(paint.SolidColor);
+    Border = SolidFromPaint(paint.SolidColor, Border);
     return true;
 }
 
